The performance report prints numbers for things it has not measured. A run that ends within the warm-up shows 0 heap allocations once warm, which looks like proof that the warm path allocates nothing. A stage that submits no triangles shows an off-screen share of 0.00%. If no design size is set when the run begins, the fill columns come out as infinity, NaN or a false 0.00. The report should say plainly when such a figure has no measurement behind it, and reports where everything was measured should read exactly as they do today.

The report exists to be trusted at a glance, and three of its figures are quotients whose divisor can be 0. Each of them handles that case badly: two fall back to a clean 0, and the third divides anyway. In all three, the reader gets something that looks like a result although nothing was measured.

The heap figure is the worst of the three. The loop skips every frame with i < WARM_FRAMES, so warmFrames and warmAllocations only grow from frame 600 on. When the run is shorter, warmFrames stays 0 and the conditional in the fprintf call supplies 0.0. The comment in the loop even records this: a run of 600 frames or fewer has no warm frames, and its warm average prints as 0.

Take a run of 300 frames in which every frame allocates three times. The warm line today reads "perf: heap allocations once warm (from frame 600): 0 (0.0000 per frame)". That is the very text a perfect long run would produce. AllocationCounter.h says the counting is there to show that a warm path allocates nothing, so a short run currently appears to show exactly that, with no evidence for it.

With the new lines, the same run prints "perf: heap allocations once warm (from frame 600): not measured (the run has 300 frames)". I keep the beginning of the line as it is, so anyone who searches for it still finds it. The frame count in the brackets tells the reader why the figure is absent and that a longer run would provide it.

The boundary needs care, because frames count from 0. A run of 600 frames ends with frame 599 and has no warm frame, so it must take the new wording. A run of 601 frames has one warm frame and must print a real count and average. Testing warmFrames == 0 gives both results without repeating the comparison with WARM_FRAMES, so the condition cannot drift away from the loop that does the counting.

The list of frames that allocated once warm belongs with the measured case, so I move it into the same else branch. This changes nothing in what it prints, because it was already guarded by allocating.empty(), and frames only get into it after the warm-up. It simply puts everything that depends on warm frames under one condition.

The fill figure fails differently. begin() multiplies the width and height from getWinSize(), and the design size in Director is empty until the platform sets it. If that happens too late, _screenPixels is 0 and every frame divides by it. A frame that fills 5000 pixels gives infinity, and a frame that fills none gives NaN.

The NaN case is especially misleading. std::max(fillMax, screens) returns its first argument when the comparison with NaN is false, so with fillMax still at 0 the maximum stays 0. The row would then show a NaN mean beside a maximum of 0.00, and the second number looks perfectly healthy. With the new lines, the accumulation only happens when _screenPixels > 0, and both columns show a dash otherwise.

The off-screen share is the mildest case. When a row has no triangles, the conditional yields 0.0 and the table shows 0.00%, as if geometry had been drawn and all of it had been on screen. A share of nothing has no value, so the row shows a dash instead. A row that has triangles, none of them off screen, still prints 0.00%, because there the zero is a real measurement.

To carry the absence from the calculation to the output, I use std::optional<double> for the three table figures and a small function, figureText, that turns one into text or into the dash. I considered letting NaN stand for "no value", but printf spells NaN differently between platforms, and a real arithmetic error would then be hidden behind the same mark. An empty optional can only come from a condition that I wrote on purpose.

The columns must not move. The share is printed today with %10.2f followed by a percent sign, which takes at least eleven characters. I format the number and its sign first and then pad the text with %11s, which gives the same characters. The fill columns likewise go from %19.3f and %5.2f to %19s and %5s, with the decimals applied inside figureText. The divisions themselves stay as they are, so no last digit can shift through a change of rounding.

A dash alone explains little when it fills two whole columns. After the row for all frames, the report therefore adds one line when there is no design size, saying that fill was not measured and why. The share needs no such line of its own. An alternative would be to make begin() refuse to run without a design size, but that would throw away the timings and allocation counts, which are sound without it. Reading the size again later would also be possible, but begin() is already the place where it is taken, and I do not want to alter when that happens.

Two comments become false and have to change with the code. The one in begin() demands that the size be set before a report with frames is printed, and the one in the loop says the warm average prints as 0. Both should describe the new behaviour. The class's public functions keep their signatures, so the calls to frameStarting() and frameStepped() in the runner are unaffected. If some script reads the report and expects a number on the warm line even for short runs, it would have to accept the new wording, which still has to be checked.

A test should print reports into a temporary file and compare the text. It should cover 600 and 601 frames for the warm line, a stage without triangles next to one with triangles that are all on screen, and a run that begins without a design size, once with pixels filled and once with none. It should also pin down a fully measured report character for character, since keeping that output unchanged matters as much as correcting the other cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string>
 
 #include "engine/base/AllocationCounter.h"
 
@@ -34,6 +36,19 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// Stands in the stage table for a figure that nothing was measured for; a 0 would pass for a
+// measured one.
+constexpr const char* NO_FIGURE = "-";
+
+// One figure of the stage table as text, with the given decimals and the unit after it, or
+// NO_FIGURE when it has no value. The caller pads the text, so the columns stay in line either way.
+std::string figureText(std::optional<double> figure, int decimals, const char* unit) {
+    if (!figure) return NO_FIGURE;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
 }  // namespace
 
 void PerfReport::begin(engine::RenderDevice& device, uint64_t expectedFrames) {
@@ -41,8 +56,8 @@
     // Reserving now spares the run the pauses of copying a growing list.
     _frames.reserve(expectedFrames > 0 ? expectedFrames : DEFAULT_RESERVE);
     const engine::Size design = engine::Director::getInstance()->getWinSize();
-    // The area that fill is divided by in print(), so it must be set before a report with frames
-    // is printed.
+    // The area that fill is divided by in print(). It is 0 when the platform has set no design
+    // size yet, and print() then reports fill as not measured.
     _screenPixels = design.width * design.height;
 }
 
@@ -96,7 +111,7 @@
     for (size_t i = 0; i < n; ++i) {
         allocations += _frames[i].allocations;
         // Frames count from 0, so a run of 1000 frames has 400 warm ones, 600 to 999. A run of 600
-        // or fewer has none, and its warm average prints as 0.
+        // or fewer has none, and its warm figure prints as not measured.
         if (i < WARM_FRAMES) continue;
         ++warmFrames;
         warmAllocations += _frames[i].allocations;
@@ -105,15 +120,25 @@
     }
     std::fprintf(out, "perf: heap allocations: %ld in all frames (%.3f per frame)\n", allocations,
                  static_cast<double>(allocations) / static_cast<double>(n));
-    std::fprintf(
-        out, "perf: heap allocations once warm (from frame %" PRIu64 "): %ld (%.4f per frame)\n",
-        WARM_FRAMES, warmAllocations,
-        warmFrames ? static_cast<double>(warmAllocations) / static_cast<double>(warmFrames) : 0.0);
-    if (!allocating.empty()) {
-        std::fprintf(out, "perf:   first frames that allocated once warm:");
-        for (uint64_t frame : allocating)
-            std::fprintf(out, " %" PRIu64 " (%d)", frame, _frames[frame].allocations);
-        std::fprintf(out, "\n");
+    if (warmFrames == 0) {
+        // The run ended within the warm-up. A 0 here would read as a warm path that allocates
+        // nothing, which such a run cannot show.
+        std::fprintf(out,
+                     "perf: heap allocations once warm (from frame %" PRIu64
+                     "): not measured (the run has %zu frames)\n",
+                     WARM_FRAMES, n);
+    } else {
+        std::fprintf(out,
+                     "perf: heap allocations once warm (from frame %" PRIu64
+                     "): %ld (%.4f per frame)\n",
+                     WARM_FRAMES, warmAllocations,
+                     static_cast<double>(warmAllocations) / static_cast<double>(warmFrames));
+        if (!allocating.empty()) {
+            std::fprintf(out, "perf:   first frames that allocated once warm:");
+            for (uint64_t frame : allocating)
+                std::fprintf(out, " %" PRIu64 " (%d)", frame, _frames[frame].allocations);
+            std::fprintf(out, "\n");
+        }
     }
 
     // Per stage: draw calls, triangles, off-screen share and fill (in screens of the design).
@@ -138,11 +163,15 @@
             calls += f.drawCalls;
             triangles += f.triangles;
             offscreen += f.offscreenTriangles;
-            // 1.0 means as many pixels filled as the design has; drawing over the same place again
-            // takes it higher.
-            const double screens = f.filledPixels / _screenPixels;
-            fill += screens;
-            fillMax = std::max(fillMax, screens);
+            // Without a design size there is no screen to measure in, and the division would give
+            // infinity or NaN.
+            if (_screenPixels > 0) {
+                // 1.0 means as many pixels filled as the design has; drawing over the same place
+                // again takes it higher.
+                const double screens = f.filledPixels / _screenPixels;
+                fill += screens;
+                fillMax = std::max(fillMax, screens);
+            }
         }
         // Never 0: each stage in the list came from at least one frame, and the last row takes
         // them all.
@@ -152,15 +181,27 @@
             std::snprintf(name, sizeof name, "all");
         else
             std::snprintf(name, sizeof name, "%d", stage);
+        // Those left without a value print as NO_FIGURE.
+        std::optional<double> share, fillMean, fillPeak;
         // The off-screen share is total over total, so frames with many triangles weigh more than
-        // they would in a mean of per-frame shares.
-        std::fprintf(out, "perf: %-6s %7" PRIu64 " %11.1f %10.1f %10.2f%% %19.3f %5.2f\n", name,
-                     frames, calls / k, triangles / k,
-                     triangles > 0 ? 100.0 * offscreen / triangles : 0.0, fill / k, fillMax);
-        // The share rounds a few stray triangles to nothing: the count shows them.
-        if (stage < 0)
+        // they would in a mean of per-frame shares. Of no triangles there is no share.
+        if (triangles > 0) share = 100.0 * offscreen / triangles;
+        if (_screenPixels > 0) {
+            fillMean = fill / k;
+            fillPeak = fillMax;
+        }
+        std::fprintf(out, "perf: %-6s %7" PRIu64 " %11.1f %10.1f %11s %19s %5s\n", name, frames,
+                     calls / k, triangles / k, figureText(share, 2, "%").c_str(),
+                     figureText(fillMean, 3, "").c_str(), figureText(fillPeak, 2, "").c_str());
+        if (stage < 0) {
+            // The share rounds a few stray triangles to nothing: the count shows them.
             std::fprintf(out, "perf: off-screen triangles in all frames: %.0f of %.0f\n", offscreen,
                          triangles);
+            // Says why both fill columns hold nothing but marks.
+            if (_screenPixels <= 0)
+                std::fprintf(out,
+                             "perf: fill not measured: no design size was set when the run began\n");
+        }
     }
 }
 
